When the first run of the dictionary fuzz target builds the index from an unsorted `dict`, the target only checks that the report says some word is out of order. The report also gives the line of the first such word, and the offset and size of that word and of the word in front of it, and a wrong value there goes unnoticed. A user would then be pointed at the wrong place in the word list. The fuzz target should check those details against its own reading of `dict`, and show what differed when they are wrong.

After a build, the target compares `report.out_of_order` with its own `sorted` flag and fails when the two are equal. That settles whether `dict` has a word out of order, but not which one. `IndexReport` carries five more fields for this case: `out_of_order_line`, `word_offset`, `word_size`, `previous_offset` and `previous_size`. The condition in the build branch reads none of them, so an engine that sets the flag correctly and names the second misplaced word, or counts lines from 0, passes every input.

The cause lies partly in what the target keeps about the words. The loop over neighbouring words folds every comparison into one `bool`, so the position of the first descent is lost. `DictWord` holds only the word and an `offset`, which lies in front of the white space before the token. That offset is right for index lines, but the report describes where the words themselves stand, so that they can be read with `DictStream::read_at`. I therefore need the first byte of each token, and its line.

`dict_words` already walks over everything required. `start` is a local variable there, so keeping it costs one field. The line is 1 plus the line feeds passed so far, and since a line feed is white space, counting inside the skipping loop finds every one in front of a token. I prefer this to calling `DictStream::next_token` with its `line_feeds` argument, because the engine's build probably counts lines with that same function, and a mistake in it would then agree with itself.

For the position I replace the `bool` loop with a search that stops at the first index whose word sorts before its predecessor. `sorted` becomes the statement that this search ran off the end. With no words or one word, the index starts at 1 and is already not below `words.size()`, so `sorted` is true, as it is today. The other uses of `sorted` keep their meaning.

Take a `dict` of `a`, `c` and `b`, each followed by a line feed. Today `sorted` is false, and the check is satisfied by `out_of_order` being true, even if the report says line 1 and offset 0. With the new check the first descent is index 2, the word `b`, which starts at byte 4 on line 3, and the word in front of it is `c` at byte 2. The report must give exactly that line and those offsets, and each size must be 1. For `b a` on a single line, the expected values are line 1, offset 2 for `a` and offset 0 for `b`.

Zero bytes need care. A token may contain one, and the word ends there, although the token goes on. The header calls the fields the places of the two words, but does not spell out whether a size stops at the zero byte. I do not want the oracle to demand more than is documented, so I take the reported bytes, cut them at a zero byte and compare the result with the stored word. A size that is too short, or that runs on into white space behind a token without a zero byte, still fails, and so does one that reaches past the end of `dict`. An empty word, from a token that begins with a zero byte, works the same way with size 0.

The offset test comes before the size test. Once the offset equals the token's start, it is known to be inside `dict`, so the subtraction that bounds the size cannot wrap and `substr` cannot throw. On failure the target prints the reported and expected line and offsets together with the reported sizes, because `fuzz_fail` takes only a fixed message and the input alone would not show which field was wrong.

The check belongs after the existing test of the build report, and only when `dict` is unsorted, since the fields describe nothing otherwise. It covers a first run with no index given as well as one whose given index did not match, because both reach that branch. Useful seeds for it are leading empty lines, several words on one line, two descents in one file, and a zero byte inside either of the two words. The comment at the top lists what the target checks, so it has to mention this too.

@@ -18,6 +18,9 @@
 //   sampled word, and the build message once for every one the table
 //   refused; a given one is left as it was when it matches `dict`, and
 //   built anew otherwise;
+// - when the first run builds the index from a `dict` that is not sorted,
+//   its report names the first word that sorts before the word in front of
+//   it: its line, and where the two words stand;
 // - when `dict` is sorted in the checker's order and the index was built
 //   from it, both runs answer exactly whether the word is in `dict` (the
 //   second run only when the index file reads back as it was written).
@@ -72,21 +75,27 @@
 struct DictWord {
   std::string word;      // up to a zero byte, as stored and compared
   std::uint64_t offset;  // in front of the white space before the token
+  std::uint64_t start;   // of the token's first byte
+  std::int64_t line;     // the token's line, counted from 1
 };
 
 std::vector<DictWord> dict_words(std::string_view dict) {
   std::vector<DictWord> words;
   std::size_t pos = 0;
+  std::int64_t line = 1;
   for (;;) {
     const std::size_t offset = pos;
-    while (pos < dict.size() && is_space(dict[pos])) ++pos;
+    while (pos < dict.size() && is_space(dict[pos])) {
+      if (dict[pos] == '\n') ++line;
+      ++pos;
+    }
     if (pos == dict.size()) return words;
     const std::size_t start = pos;
     while (pos < dict.size() && !is_space(dict[pos])) ++pos;
     std::string word(dict.substr(start, pos - start));
     word.resize(word.find('\0') == std::string::npos ? word.size()
                                                      : word.find('\0'));
-    words.push_back({word, offset});
+    words.push_back({word, offset, start, line});
   }
 }
 
@@ -238,6 +247,39 @@
   return result;
 }
 
+// Whether the `size` bytes of `dict` from `offset` on are those of `word`,
+// up to a zero byte.
+bool stands_at(std::string_view dict, std::uint64_t offset, std::uint64_t size,
+               const DictWord& word) {
+  if (offset != word.start || size > dict.size() - offset) return false;
+  const std::string_view bytes = dict.substr(offset, size);
+  return bytes.substr(0, bytes.find('\0')) == word.word;
+}
+
+// The report of a build must name `word`, the first word of `dict` that
+// sorts before the word in front of it, `previous`.
+void check_out_of_order(const IndexReport& report, std::string_view dict,
+                        const DictWord& previous, const DictWord& word) {
+  if (report.out_of_order_line == word.line &&
+      stands_at(dict, report.word_offset, report.word_size, word) &&
+      stands_at(dict, report.previous_offset, report.previous_size,
+                previous)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "out of order: line %lld, word at %llu (size %llu) after %llu "
+               "(size %llu); expected line %lld, word at %llu after %llu\n",
+               static_cast<long long>(report.out_of_order_line),
+               static_cast<unsigned long long>(report.word_offset),
+               static_cast<unsigned long long>(report.word_size),
+               static_cast<unsigned long long>(report.previous_offset),
+               static_cast<unsigned long long>(report.previous_size),
+               static_cast<long long>(word.line),
+               static_cast<unsigned long long>(word.start),
+               static_cast<unsigned long long>(previous.start));
+  fuzz_fail("the report names another word as out of order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -259,10 +301,13 @@
 
   const std::vector<DictWord> words = dict_words(dict);
   const std::vector<std::string> queries = lookups(words);
-  bool sorted = true;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    sorted &= order(words[i - 1].word, words[i].word) <= 0;
-  }
+  // The first word that sorts before the word in front of it, if any.
+  std::size_t descent = 1;
+  while (descent < words.size() &&
+         order(words[descent - 1].word, words[descent].word) <= 0) {
+    ++descent;
+  }
+  const bool sorted = descent >= words.size();
 
   IndexReport report;
   const std::vector<int> small_answers =
@@ -294,6 +339,9 @@
         report.build_refused != refused || report.out_of_order == sorted) {
       fuzz_fail("the report of a build");
     }
+    if (!sorted) {
+      check_out_of_order(report, dict, words[descent - 1], words[descent]);
+    }
   }
   // The second run loads the index file that the first one left.
   const std::vector<int> large_answers =
